The traceroute tests capture the echo requests that leave the namespace, but they never look at the TTL those packets carry. A trace that reports TTL 2 while its probe goes out with another TTL would still pass the late-answer test, although the outgoing TTL is what makes a traceroute work. The captured probes should be checked for their TTL, in that test and for silent routes with one and with several probes per TTL. The tests should also establish, without a five-second wait, that no further probe leaves after a late answer or after the maximum hop count.

ProbeSniffer::Probe keeps the identifier, the sequence number and the quoted bytes of each captured echo request. The TTL is inside those quoted bytes, because ip_and_head starts with the IP header, but it has no field of its own and the late-answer test never looks at it. That test compares first.seq with second.seq and later expects hops[1].ttl to be 2. The first comparison shows that two different requests went out, and the second shows what the receiver was told.

Neither check ties the packet to the report. The ttl passed to OnHop probably comes from the counter that QCTraceRoute keeps, while the TTL on the wire depends on SetTTL having reached the socket. If the second probe left with TTL 1 again, its sequence number would still differ, the forged time-exceeded message would still be accepted, and hops[1].ttl would probably still read 2. In a real network the same router would then answer twice.

The direct remedy is to let the sniffer report the TTL of what it captured. In an IPv4 header the TTL is byte 8, just before the protocol field, and the buffer that Next reads starts at the IP header. The veth pair does not route the packet, so nothing decrements the value between the sender and d1. What the sniffer reads is therefore what the sender set.

I could have the tests read ip_and_head[8] instead and leave the structure alone. That would put a header offset into each test, and the element is a char, which is signed on common platforms, so a TTL of 255 would read as -1. A field filled next to id and seq keeps the parsing in one place. I make it a uint32_t rather than a uint8_t, so that it has the same type as the reported TTLs and gtest prints it as a number, not as a character.

The second gap is the absence of a probe. Next gives up after 50 polls of 100 ms, so asking it to confirm silence costs five seconds each time. I want that question in two tests, and one of them runs two cases, so the fixed limit is too slow. An optional wait time solves this: the default of 5000 ms still gives 50 turns, and 300 ms gives three turns. Existing calls pass only the output pointer and keep the same limit.

A packet that does not match still uses up a turn, as it does today. For a silence check this means that the real wait can be shorter than 300 ms if other IPv4 traffic reaches d1. That cannot make the check fail wrongly, since false is the expected answer. The namespace is private to the test and has little reason to carry other IPv4 packets, so I accept this rather than track a deadline.

The wait uses real time, and that is right here. The probe time-outs run on the manual clock, so no timer falls due while the sniffer polls, and a probe seen during the wait would have been sent for a wrong reason. After the late answer this is the stronger form of the existing check. hops() having one element shows that no hop was reported, and the silence shows that the trace did not move on to another probe either.

In the late-answer test I pin the TTLs at three points. The first probe must carry 1, and the second, sent after the time-out, must carry 2. Once the forged answer to the second probe has been accepted as a hop, the trace should continue, because 10.93.0.1 is not the target. A third captured probe with TTL 3 confirms that an answered hop advances the outgoing TTL just as a timed-out one does.

That test covers a single probe per TTL, where a probe counter and a TTL look the same. A separate table therefore covers both shapes. With a maximum of 3 hops and one probe per TTL, the wire should show 1, 2, 3. With a maximum of 2 hops and three probes per TTL, it should show 1, 1, 1, 2, 2, 2. An implementation that raised the TTL on every send would fail the second case at its second packet, where it would send 2 instead of 1.

Each turn of the new test captures the probe before it lets that probe time out. This order keeps the captured packet and the reported hop at the same index. At the end the reported hops are compared with the same list, the code must be kTraceRouteMaxHops, and the sniffer must see nothing more. The header documents that code for a target that does not answer within the maximum hops.

The new test needs the same route as the late-answer test: a veth pair with a fixed neighbour entry for 10.93.0.2, an address that nobody holds. Copying the ip commands would leave two versions to keep in step, so I move them into a small helper that returns whether they succeeded. The commands and addresses stay as they are, and so does the assertion on their result. Dropping ICMP in iptables on loopback would also give silence, but a fixed neighbour on d0 sends the probes across a link where d1 can observe them.

The table creates its sniffer and its Tracer inside RunInside for each case, since the sockets must be opened in the namespace. The sniffer is opened before Start, so it cannot miss the first probe. A fresh sniffer per case also means that no queued packet carries over from the case before. Nothing outside the tests has to change, because the TTL sequence is behaviour that QCTraceRoute should already have and that now gets checked at the packet itself.

@@ -286,6 +286,7 @@
  public:
   struct Probe {
     uint16_t id, seq;
+    uint32_t ttl;             // from the IP header, as the sender set it
     std::string ip_and_head;  // IP header and the first 8 ICMP bytes
   };
   // An AF_PACKET datagram socket delivers packets with the link-layer header removed, so each
@@ -306,11 +307,12 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  // The next ICMP echo request, or false after 5 s.
-  bool Next(Probe* out) {
-    // 50 polls of 100 ms each make the 5 s limit. Empty polls and packets that do not match just
-    // use up tries.
-    for (int i = 0; i < 50; ++i) {
+  // The next ICMP echo request, or false after `wait_ms` of real time. A short wait is for checks
+  // that no probe is sent.
+  bool Next(Probe* out, int wait_ms = 5000) {
+    // Polls of 100 ms each make up the limit: 50 of them for the default 5 s. Empty polls and
+    // packets that do not match just use up tries.
+    for (int waited = 0; waited < wait_ms; waited += 100) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       uint8_t b[1500];
@@ -325,6 +327,9 @@
       // The identifier and sequence number are big-endian at ICMP offsets 4-5 and 6-7.
       out->id = static_cast<uint16_t>((b[ihl + 4] << 8) | b[ihl + 5]);
       out->seq = static_cast<uint16_t>((b[ihl + 6] << 8) | b[ihl + 7]);
+      // b[8] is the IP time-to-live. No router lies between the sender and this interface, so it
+      // has not been decremented.
+      out->ttl = b[8];
       // Keeps exactly what a time-exceeded message quotes: the IP header and the first 8 bytes of
       // the datagram.
       out->ip_and_head.assign(reinterpret_cast<const char*>(b), static_cast<size_t>(ihl + 8));
@@ -359,17 +364,21 @@
   return sent;
 }
 
+// Gives `ns` a silent target: probes to 10.93.0.2 leave through d0 to a peer
+// address nobody holds (a fixed neighbour entry, so that they go out at once),
+// arrive on d1 and are never answered.
+bool AddSilentPeer(const TestNetns& ns) {
+  return ns.Exec("ip link add d0 type veth peer name d1 && ip link set d0 up && "
+                 "ip link set d1 up && ip addr add 10.93.0.1/24 dev d0 && "
+                 "ip neigh add 10.93.0.2 lladdr 02:00:00:00:93:02 dev d0");
+}
+
 // An answer to a probe that already timed out arrives while the next probe
 // is in flight: it is not taken as the next TTL's hop.
 TEST(TraceRouteTest, LateAnswerToAnEarlierProbeIsNotTheCurrentHop) {
   TestNetns ns;
   ASSERT_TRUE(ns.ok());
-  // Probes to 10.93.0.2 leave through d0 to a peer address nobody holds (a
-  // fixed neighbour entry, so that they go out at once) and are never
-  // answered.
-  ASSERT_TRUE(ns.Exec("ip link add d0 type veth peer name d1 && ip link set d0 up && "
-                      "ip link set d1 up && ip addr add 10.93.0.1/24 dev d0 && "
-                      "ip neigh add 10.93.0.2 lladdr 02:00:00:00:93:02 dev d0"));
+  ASSERT_TRUE(AddSilentPeer(ns));
   vexo::test::ScopedManualClock clock;
   ASSERT_TRUE(ns.RunInside([&] {
     // d1 is d0's peer, so every probe leaving d0 can be seen here.
@@ -387,6 +396,8 @@
     ASSERT_TRUE(sniffer.Next(&second));
     // Different sequence numbers let the late answer quote a probe other than the one in flight.
     ASSERT_NE(first.seq, second.seq);
+    EXPECT_EQ(first.ttl, 1u);
+    EXPECT_EQ(second.ttl, 2u);
     // Sent to the namespace's own d0 address, so it arrives locally as if from a router at
     // 10.93.0.1.
     ASSERT_TRUE(SendTimeExceeded("10.93.0.1", first));
@@ -395,6 +406,9 @@
     ASSERT_TRUE(vexo::test::SettleTask(t.task()));
     ASSERT_TRUE(vexo::test::SettleTask(t.task()));
     EXPECT_EQ(t.receiver.hops().size(), 1u);
+    // Nor did the late answer make the trace send its next probe.
+    ProbeSniffer::Probe third;
+    EXPECT_FALSE(sniffer.Next(&third, 300));
     // The answer to the probe in flight does count.
     ASSERT_TRUE(SendTimeExceeded("10.93.0.1", second));
     ASSERT_TRUE(WaitUntil([&] { return t.receiver.hops().size() == 2; }));
@@ -404,7 +418,48 @@
     EXPECT_EQ(hops[1].address, "10.93.0.1");
     // The manual clock did not move between sending the probe and the answer, so the rtt is 0.
     EXPECT_EQ(hops[1].rtt, 0);
+    // 10.93.0.1 is not the target, so the trace goes on with TTL 3.
+    ASSERT_TRUE(sniffer.Next(&third));
+    EXPECT_EQ(third.ttl, 3u);
   }));
+}
+
+// Each probe leaves with the TTL it is reported with, and none leaves after
+// the maximum.
+TEST(TraceRouteTest, ProbesCarryTheReportedTtl) {
+  struct Case {
+    uint32_t max_hops, per_ttl;
+    std::vector<uint32_t> ttls;
+  };
+  const Case cases[] = {
+      {3, 1, {1, 2, 3}},
+      {2, 3, {1, 1, 1, 2, 2, 2}},
+  };
+  TestNetns ns;
+  ASSERT_TRUE(ns.ok());
+  ASSERT_TRUE(AddSilentPeer(ns));
+  vexo::test::ScopedManualClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_hops);
+    ASSERT_TRUE(ns.RunInside([&] {
+      ProbeSniffer sniffer("d1");
+      ASSERT_TRUE(sniffer.ok());
+      Tracer t;
+      ASSERT_EQ(t.Start("10.93.0.2", c.max_hops, c.per_ttl), 0);
+      ProbeSniffer::Probe probe;
+      for (uint32_t ttl : c.ttls) {
+        ASSERT_TRUE(sniffer.Next(&probe));
+        EXPECT_EQ(probe.ttl, ttl);
+        t.TimeOut(clock);
+      }
+      ASSERT_TRUE(t.receiver.WaitFinished());
+      std::vector<Hop> hops = t.receiver.hops();
+      ASSERT_EQ(hops.size(), c.ttls.size());
+      for (size_t i = 0; i < hops.size(); ++i) EXPECT_EQ(hops[i].ttl, c.ttls[i]);
+      EXPECT_EQ(t.receiver.code(), kTraceRouteMaxHops);
+      EXPECT_FALSE(sniffer.Next(&probe, 300));
+    }));
+  }
 }
 
 // No namespace is needed: with resolution on and no names known, Start fails at once. It reports
